The test RectangleArrowAndPenStrokeWhereTheyAreGiven promises to cover arrows but paints just a rectangle and a pen stroke, so a broken arrow would go unnoticed there. It should also paint an arrow and verify its shaft, the size of its head, and that the head sits at the end point.

RectangleArrowAndPenStrokeWhereTheyAreGiven builds a red rectangle and a blue pen stroke, paints both and checks their pixels. Its name also lists an arrow, but no annotation of kind arrow is created or painted. If paintAnnotation drew nothing for an arrow, or put the head at the start, every check in this test would still pass. arrowHeadPoints gives the geometry of the head, but computing the right points does not prove that the painter uses them.

The simplest remedy is to paint an arrow on the same canvas, which keeps the test true to its name and needs no second setup. Renaming the test would only hide the gap. I place the arrow level at y = 170, from x = 20 to x = 180, which is clear of the rectangle ending at y = 140 and of the pen stroke at the top right. Green keeps it out of the red extent that measures the rectangle, and out of the blue checks as well.

With a stroke width of 4, the head strokes are 16 long, because four times the width exceeds the minimum of 12. At pi/7 from the shaft they end near x = 165.6, about 6.9 above and below it. Pixels (167, 163) and (167, 176) therefore lie well inside the two strokes. Half the stroke width takes the green extent to about 161.1 and 178.9, so I expect rows 161 to 178. I allow one pixel of tolerance, since antialiasing and the shape of the line ends can shift the outermost row. I do not pin the rightmost column, because it depends on how the strokes join at the tip.

If the arrow were not painted at all, the present checks would pass, whereas pixel (100, 170) would stay white and fail the new shaft check. If start and end were swapped, the shaft would still be green, but (167, 163) would be white and (32, 163) would be green. For that reason I also require the two mirrored pixels near the start to be exactly white.

@@ -140,9 +140,12 @@
     rect.end = QPointF(20, 20);  // dragged up and left
     CaptureAnnotation pen = annotation(CaptureAnnotationKind::pen, Qt::blue, 3, {150, 20});
     pen.points = {QPointF(150, 20), QPointF(190, 20), QPointF(190, 60)};
+    CaptureAnnotation arrow = annotation(CaptureAnnotationKind::arrow, Qt::green, 4, {20, 170});
+    arrow.end = QPointF(180, 170);  // level, to the right, below the rectangle
     {
         QPainter painter(&canvas);
         paintAnnotation(painter, rect);
+        paintAnnotation(painter, arrow);
         paintAnnotation(painter, pen);
     }
     const QRect red = extentOf(canvas, isRed);
@@ -155,6 +158,19 @@
     EXPECT_EQ(qBlue(canvas.pixel(170, 20)), 255);
     EXPECT_LT(qRed(canvas.pixel(170, 20)), 60);
     EXPECT_LT(qRed(canvas.pixel(190, 40)), 60);
+    // At width 4 the head strokes are 16 long: they end at x = 180 - 16 cos(pi/7) = 165.6, and
+    // 16 sin(pi/7) = 6.9 above and below the shaft.
+    const auto isGreen = [](QRgb px) { return qGreen(px) > 180 && qRed(px) < 120 && qBlue(px) < 120; };
+    EXPECT_TRUE(isGreen(canvas.pixel(100, 170)));
+    EXPECT_TRUE(isGreen(canvas.pixel(167, 163)));
+    EXPECT_TRUE(isGreen(canvas.pixel(167, 176)));
+    // Half the stroke width on top of that reaches from 161.1 to 178.9, which is rows 161 to 178.
+    const QRect green = extentOf(canvas, isGreen);
+    EXPECT_NEAR(green.top(), 161, 1);
+    EXPECT_NEAR(green.bottom(), 178, 1);
+    // The same places mirrored to the start stay bare: the head belongs to the end.
+    EXPECT_EQ(canvas.pixel(32, 163), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(32, 176), qRgb(255, 255, 255));
 }
 
 TEST(CapturePainting, TextWrapsAt480AndShowsThreeLinesAtMost)
